Every check on the point curve and its grid uses a grid with the same number of input and output levels. The suite would therefore still pass if the code scaled, bounded or mirrored one axis by the other axis's level count. I want the tests to cover a grid whose axes differ: quantizing, normalizing, bounds, identity and both mirrorings. The first-fault cases should also cover a finer grid than the default, so that the reported fault is shown to depend on the grid in use. Existing checks stay, and the production code does not change.

The quantization loop compares both `quantizeOutput(c.y)` and `quantizeInput(c.y)` with the single expected level `c.q`. That works only because the two axes of that grid have the same top level, 255. `PointCurveGrid` stores `inputLevels` and `outputLevels` as separate counts, so each conversion has to use its own count, and this loop cannot tell whether it does.

The value 0.5 shows the gap. Today both calls are expected to give 128, so a `quantizeOutput` that scaled by `maxInput()` would pass. On a grid with 5 input levels and 9 output levels, the top levels are 4 and 8, and 0.5 must become input level 2 but output level 4. The same mistake would then return 2 where 4 is expected, and the check would fail.

The curve tests have the same blind spot. The mirroring expectations turn input 100 into 155 and output 50 into 205, and both subtractions start from 255. An implementation that used one maximum for both axes would satisfy them. With the 5 by 9 grid and the point (1, 3), mirroring the input gives (3, 3), and mirroring both axes gives (3, 5). Subtracting the output from 4 instead of 8 would give 1, so the mistake becomes visible.

I choose 5 and 9 levels because the top levels are powers of two. Steps of 1/4 and 1/8 are exact in a double, so I can compare normalized values and `outputResolution()` with `EXPECT_EQ` and need no tolerance. The rounding ties are exact for the same reason: 0.625 is 2.5 input levels and 0.3125 is 2.5 output levels, and both must go up to 3. The header promises rounding half away from zero, and a tie at 2.5 separates that from rounding to even, which would give 2. Values of -0.2 and 1.3 pin the clamping on each axis, where the upper limits are now 4 and 8.

For the identity check, equal numbers are a trap on an uneven grid. The diagonal rises two output levels per input level, so (1, 2) lies on it, while (2, 2) is two output levels below it. The header allows half an output step of deviation, and I stay away from that boundary: one point is exactly on the diagonal and the other is clearly off it. I also expect `identity(grid)` to run from (0, 0) to (4, 8), and `inversion(grid)` to touch both corners.

Validation needs two things. The first is that each axis is bounded by its own top level. Input 5 is illegal on the 5 by 9 grid although it would fit the output axis, and output 9 is illegal even at a legal input. For these I check only that a `BuildError` is thrown. The full message names both ranges, and the existing texts, with 255 on both sides, do not settle which range comes first, so I will not fix that order by guesswork. Each of these curves has two points with increasing inputs, so the grid is the only possible fault.

The second is that the first-fault table should run on more than the default grid. `PointCurve curve(c.points)` always takes the default, so I give `Case` a grid member that defaults to `adobeToneCurvePV2012()` and pass it to the constructor. The existing rows then keep their meaning without being rewritten. A separate test with its own try block would repeat the comparison of kind, index and text for no gain.

Two rows use `PointCurveGrid::unquantized()`, whose top level is 65535 on both axes. With inputs 0, 300, 300, the default grid would reject point 1 as outside, but here 300 is legal and the fault is the repeated input at point 2. Input 65536 is one past the top level and must be reported as outside the grid, with 0...65535 in the message. This grid is square, so the exact text can be checked without deciding the order of the ranges.

Finally, mirroring the input twice must return a curve equal to the one I started with. `PointCurve` compares its grid along with its points, so this also catches a mirroring that falls back to the default grid even when the point values are right. Nothing outside the tests has to change, because the constructor, `identity` and `inversion` already accept a grid.

@@ -26,12 +26,29 @@
   }
 }
 
+TEST(PointCurveGrid, EachAxisScalesByItsOwnLevels) {
+  // The top levels are 4 and 8, so every fraction below is exact in a double.
+  PointCurveGrid grid(5, 9);
+  EXPECT_EQ(grid.maxInput(), 4);
+  EXPECT_EQ(grid.maxOutput(), 8);
+  EXPECT_EQ(grid.outputResolution(), 0.125);
+  EXPECT_EQ(grid.normalizedInput(2), 0.5);
+  EXPECT_EQ(grid.normalizedOutput(2), 0.25);
+  struct Case { double value; std::int64_t input; std::int64_t output; };
+  // 0.625 is 2.5 input levels and 0.3125 is 2.5 output levels; both go up to 3.
+  for (Case c : {Case{0.5, 2, 4}, Case{0.625, 3, 5}, Case{0.3125, 1, 3}, Case{-0.2, 0, 0}, Case{1.3, 4, 8}}) {
+    EXPECT_EQ(grid.quantizeInput(c.value), c.input) << c.value;
+    EXPECT_EQ(grid.quantizeOutput(c.value), c.output) << c.value;
+  }
+}
+
 TEST(PointCurve, ValidationReportsTheFirstFault) {
   struct Case {
     std::vector<ControlPoint> points;
     PointCurve::BuildError::Kind kind;
     std::int64_t index;
     const char* text;
+    PointCurveGrid grid = PointCurveGrid::adobeToneCurvePV2012();
   };
   using Kind = PointCurve::BuildError::Kind;
   // The fault at the lowest point index is the one reported: with inputs 0, 300, 200 the grid
@@ -46,10 +63,16 @@
       {{{0, 0}, {300, 5}, {200, 7}}, Kind::outOfGrid, 1,
        "control point 1 (300, 5) is outside the grid 0...255 by 0...255"},
       {{{-1, 0}, {3, 5}}, Kind::outOfGrid, 0, "control point 0 (-1, 0) is outside the grid 0...255 by 0...255"},
+      // Input 300 is legal on the finer grid, so the fault is its repetition at point 2.
+      {{{0, 0}, {300, 5}, {300, 7}}, Kind::inputsNotStrictlyIncreasing, 2,
+       "control point inputs must strictly increase: point 2 has input 300, which does not exceed 300. Two points at "
+       "one input have no single output.", PointCurveGrid::unquantized()},
+      {{{0, 0}, {65536, 5}}, Kind::outOfGrid, 1,
+       "control point 1 (65536, 5) is outside the grid 0...65535 by 0...65535", PointCurveGrid::unquantized()},
   };
   for (const Case& c : cases) {
     try {
-      PointCurve curve(c.points);
+      PointCurve curve(c.points, c.grid);
       ADD_FAILURE() << c.text;
     } catch (const PointCurve::BuildError& error) {
       EXPECT_EQ(error.kind(), c.kind);
@@ -75,3 +98,22 @@
   EXPECT_EQ(inversion.mirroredInInputAndOutput(), inversion);
   EXPECT_FALSE(PointCurve({{0, 0}, {200, 255}}).touchesBothCorners());
 }
+
+TEST(PointCurve, FollowsAGridWithUnequalAxes) {
+  const PointCurveGrid grid(5, 9);
+  EXPECT_EQ(PointCurve::identity(grid).points, (std::vector<ControlPoint>{{0, 0}, {4, 8}}));
+  EXPECT_TRUE(PointCurve::inversion(grid).touchesBothCorners());
+  // The diagonal rises 2 output levels per input level, so (1, 2) lies on it and (2, 2) does not.
+  EXPECT_TRUE(PointCurve({{0, 0}, {1, 2}, {4, 8}}, grid).isIdentity());
+  EXPECT_FALSE(PointCurve({{0, 0}, {2, 2}, {4, 8}}, grid).isIdentity());
+  // Input 5 is past the top input level 4, although it would fit the output axis.
+  EXPECT_THROW(PointCurve({{0, 0}, {5, 8}}, grid), PointCurve::BuildError);
+  EXPECT_THROW(PointCurve({{0, 0}, {4, 9}}, grid), PointCurve::BuildError);
+  PointCurve curve({{0, 1}, {1, 3}, {4, 8}}, grid);
+  EXPECT_EQ(curve.normalizedPoints(),
+            (std::vector<std::pair<double, double>>{{0, 0.125}, {0.25, 0.375}, {1, 1}}));
+  // Inputs mirror about 4 and outputs about 8: (1, 3) becomes (3, 3), then (3, 5).
+  EXPECT_EQ(curve.mirroredInInput().points, (std::vector<ControlPoint>{{0, 8}, {3, 3}, {4, 1}}));
+  EXPECT_EQ(curve.mirroredInInputAndOutput().points, (std::vector<ControlPoint>{{0, 0}, {3, 5}, {4, 7}}));
+  EXPECT_EQ(curve.mirroredInInput().mirroredInInput(), curve);
+}
